AccumulateFrame and UpdateSectionStatistics each work out for themselves where a receiver's level sits in the raw buffers: where the y axis begins, how samples are strided, and which byte stands for a receiver. The two copies have to agree, because the section statistics add the smoothed drop back to the reference level of the same receiver. If they ever diverge, the force is silently wrong. Please rework the frame path so that this layout, including the required buffer size, is stated in one place. Accepted and refused buffers, the log text and the resulting values must stay as they are.

The raw frame and the reference levels share one layout: the samples of all x receivers come first, then the samples of all y receivers, with a fixed number of bytes per sample. AccumulateFrame computes everything it needs from that layout by hand. It takes the total size as (nx * sx + ny * sy) * width, the start of the y axis as nx * sx * width, and the byte that represents a receiver as the first byte of its middle sample.

UpdateSectionStatistics then derives the same facts again. It rereads the receiver and sample counts from geometry_, casts the width again, passes nx * sx * width as the start of the y axis, and repeats the middle-sample formula inside its stats lambda. No code connects the two versions. The only hints are the comments at the size check and at the call, which say that UpdateSectionStatistics relies on that check when it indexes the reference buffer.

That reliance is what makes the duplication worth removing. The check is only valid for the second function if both functions mean the same bytes. If someone later changes which sample represents a receiver, or how the axes are ordered, and updates only one of the two, nothing fails to compile. The statistics would combine a drop measured at one byte with a reference level read from another, or could even read past the size that was checked.

The result is sensitive to that pairing. In the lambda, the change is the root mean square of level plus drop, minus the root mean square of level. Take two receivers with levels 100 and 200 and drops 10 and 0. The change is sqrt(26050) - sqrt(25000), about 3.3. If the levels are paired the wrong way round, so that the drop of 10 meets the level 200, the change is sqrt(27050) - sqrt(25000), about 6.4. Both numbers look plausible, so a mismatch would be hard to notice from the output.

I therefore want the layout to be a small value type of its own. AccumulateFrame already has half of it: the local struct Axis holds the first profile index, the receiver count, the samples per receiver and the first byte. What it lacks is the sample width and the formula that turns a receiver number into a byte offset. I move it to the anonymous namespace as AxisLayout, add the width, and give it LevelByte for the offset and EndByte for the end of the axis.

A second type, FrameLayout, holds both axes and is built from the device geometry and a sample width. Its y axis begins at x.EndByte(), so the start of y is derived from x instead of being a separate product that has to match. The total size is the end of the y axis. Because y is initialised from x, x must be declared before y: members are initialised in declaration order. I note that at the member, since swapping the two declarations would be an easy mistake to make later.

There are other ways to do this. AccumulateFrame could hand its axis description to UpdateSectionStatistics, but that changes the signature of a member function, which is declared in the header, and I want this to stay internal to the implementation. Storing the layout as a member has the same drawback and also adds state that must follow the geometry and the sample width, which arrives with every frame. Building the layout costs a few multiplications, so constructing it once in each function is cheap and can never be stale.

I also consider having AccumulateFrame save the reference levels it reads, so that the statistics would not touch the raw buffer at all. That would remove the second read, but it needs another per-receiver buffer, and again a place to keep it. Sharing the offset formula fixes the actual weakness with less machinery.

A concrete case with unequal axes shows that the arithmetic carries over. Take 4 x receivers with 3 samples each, 2 y receivers with 5 samples each, and a width of 2 bytes. The present code needs (12 + 10) * 2 = 44 bytes, starts the y axis at 4 * 3 * 2 = 24, and reads y receiver 1 at 24 + (1 * 5 + 2) * 2 = 38, in both functions. With the new types, x.EndByte() is 24, Size() is 24 + 2 * 5 * 2 = 44, and y.LevelByte(1) is 38. A buffer of 43 bytes is refused and one of 44 bytes is accepted, before and after.

The refusal conditions need some care. Today a frame is refused for a null buffer, a zero width, zero samples on either axis, or a buffer that is too short. A sample_width of 0 or below becomes a width of 0, and then the needed size is 0 as well, so the size comparison alone would let such a frame through. The separate test therefore has to survive. HasSamples() checks both sample counts and the width, which covers the same cases, and the clamping of negative widths to 0 stays at the point where the layout is built.

The log text keeps its format and its four numbers: the two buffer sizes, the receiver total and the needed bytes. The receiver total now comes from the two axis counts, which are the same receivers_x and receivers_y as before, converted to size_t. The warned_short_frame_ test around the message also stays.

In UpdateSectionStatistics the lambda then takes an axis and a receiver range instead of five loose numbers. That removes a real hazard: all five parameters are size_t, so swapping two arguments compiles without complaint. The call for the y axis becomes stats(layout.y, 0, layout.y.count), and the call for a section passes layout.x with that section's limits. The profile index also comes from the axis, as axis.first + i, just as the loop in AccumulateFrame already has it. The floating-point operations and their order do not change, so I expect bit-identical statistics.

The sample width is still cast directly in UpdateSectionStatistics, without the clamp for values below 1. That matches the present behaviour: AccumulateFrame refuses such widths before it gets any further, and the existing comment already treats its check as covering both functions. I should still confirm that the statistics are computed only after that check, because the conversion relies on it exactly as the old cast did.

The tests of the estimator already feed frames through AccumulateFrame with a width of 1 and must pass untouched. A useful addition would use the unequal geometry above with a width of 2, fill every byte except the representative ones with misleading values, and check both the profile and the section statistics. That pins the offset for both axes in both functions. A companion case at 43 and 44 bytes would pin the size limit, and a width of 0 would pin the separate refusal that the size comparison cannot provide.

@@ -51,6 +51,43 @@
   *out = static_cast<int32_t>(value);
   return true;
 }
+
+// Where the receivers of one axis lie in the profile and in the raw buffers.
+struct AxisLayout {
+  size_t first;       // first receiver in the profile
+  size_t count;       // receivers
+  size_t samples;     // per receiver
+  size_t first_byte;  // of the axis in the raw buffers
+  size_t width;       // bytes per sample
+
+  // One past the last byte of the axis in the raw buffers.
+  size_t EndByte() const { return first_byte + count * samples * width; }
+
+  // The byte that stands for receiver `i` of the axis, the first one of its middle sample: with 5
+  // samples per receiver and width 1, receiver 2 is read at 2 * 5 + 2 = 12 from the start of its
+  // axis.
+  size_t LevelByte(size_t i) const { return first_byte + (i * samples + samples / 2) * width; }
+};
+
+// The layout that the raw frame and the reference levels share: the samples of all x receivers
+// followed by those of all y receivers, `width` bytes each. Whatever reads either buffer takes its
+// offsets from here, so that a drop and the level it belongs to always come from the same byte.
+struct FrameLayout {
+  FrameLayout(const ForceDeviceGeometry& geometry, size_t width)
+      : x{0, geometry.receivers_x, geometry.samples_x, 0, width},
+        y{geometry.receivers_x, geometry.receivers_y, geometry.samples_y, x.EndByte(), width} {}
+
+  // Bytes that a buffer has to hold.
+  size_t Size() const { return y.EndByte(); }
+
+  // False when LevelByte has no byte to name. Size can be 0 then, so comparing buffer sizes alone
+  // does not find this case.
+  bool HasSamples() const { return x.width != 0 && x.samples != 0 && y.samples != 0; }
+
+  // y starts where x ends and is initialised from it, so x has to be declared first.
+  AxisLayout x;
+  AxisLayout y;
+};
 
 }  // namespace
 
@@ -251,42 +288,31 @@
 void ForceEstimator::AccumulateFrame(const uint8_t* frame, size_t frame_size, const uint8_t* scale,
                                      size_t scale_size, int sample_width, int threshold) {
   if (profile_.empty()) return;
-  const size_t nx = geometry_.receivers_x, ny = geometry_.receivers_y;
-  const size_t sx = geometry_.samples_x, sy = geometry_.samples_y;
-  const size_t width = sample_width > 0 ? static_cast<size_t>(sample_width) : 0;
-  // Both buffers hold the samples of all x receivers followed by those of all y receivers, width
-  // bytes each. Checking the full size once here lets the loops below and UpdateSectionStatistics
-  // index without further tests.
-  const size_t needed = (nx * sx + ny * sy) * width;
-  if (!frame || !scale || width == 0 || sx == 0 || sy == 0 || frame_size < needed || scale_size < needed) {
+  // A width below 1 gives a layout without samples, which is refused below.
+  const FrameLayout layout(geometry_, sample_width > 0 ? static_cast<size_t>(sample_width) : 0);
+  // Checking the full size once here lets the loops below and UpdateSectionStatistics, which uses
+  // the same layout, index without further tests.
+  const size_t needed = layout.Size();
+  if (!frame || !scale || !layout.HasSamples() || frame_size < needed || scale_size < needed) {
     if (!warned_short_frame_) {
       ErrorLogImpl::Instance().Write("[ERROR]:");
       ErrorLogImpl::Instance().Write("force data of %zu/%zu bytes does not hold %zu receivers (%zu bytes needed)\n",
-                                     frame_size, scale_size, nx + ny, needed);
+                                     frame_size, scale_size, layout.x.count + layout.y.count, needed);
       warned_short_frame_ = true;
     }
     return;
   }
 
   std::fill(invalid_.begin(), invalid_.end(), 0);
-  struct Axis {
-    size_t first;       // first receiver in the profile
-    size_t count;       // receivers
-    size_t samples;     // per receiver
-    size_t first_byte;  // of the axis in the buffers
-  };
-  const Axis axes[2] = {{0, nx, sx, 0}, {nx, ny, sy, nx * sx * width}};
   std::vector<uint8_t> bad;
   std::vector<int32_t> raw;
-  for (const Axis& axis : axes) {
+  for (const AxisLayout& axis : {layout.x, layout.y}) {
     // The bad flags need a pass of their own, because the next loop looks one receiver ahead as
     // well as back.
     bad.assign(axis.count, 0);
     raw.assign(axis.count, 0);
     for (size_t i = 0; i < axis.count; ++i) {
-      // Reads one byte of the middle sample: with 5 samples per receiver and width 1, receiver 2
-      // is read at 2 * 5 + 2 = 12 from the start of its axis.
-      const size_t at = axis.first_byte + (i * axis.samples + axis.samples / 2) * width;
+      const size_t at = axis.LevelByte(i);
       const int f = frame[at], s = scale[at];
       // A receiver counts as bad when either level is under the threshold or the frame has lost
       // more than about half of the reference level: with s 200, f 99 is bad and f 100 is not.
@@ -329,23 +355,23 @@
 }
 
 void ForceEstimator::UpdateSectionStatistics(const uint8_t* scale, int sample_width) {
-  const size_t nx = geometry_.receivers_x, ny = geometry_.receivers_y;
-  const size_t width = static_cast<size_t>(sample_width);
+  // The same layout that AccumulateFrame has checked the reference buffer against.
+  const FrameLayout layout(geometry_, static_cast<size_t>(sample_width));
   struct Stats {
     int32_t max_drop = 0;
     float mean_drop = 0;
     float change = 0;
   };
-  // Statistics over the receivers [from, to) of one axis.
-  auto stats = [&](size_t first, size_t from, size_t to, size_t samples, size_t first_byte) {
+  // Statistics over the receivers [from, to) of `axis`, counted from the start of that axis.
+  auto stats = [&](const AxisLayout& axis, size_t from, size_t to) {
     Stats out;
     // An empty range returns zeros; going on would divide by n = 0.
     if (to <= from) return out;
     double level2 = 0, dropped2 = 0, drops = 0;
     bool any = false;
     for (size_t i = from; i < to; ++i) {
-      const double d = profile_[first + i];
-      const double level = scale[first_byte + (i * samples + samples / 2) * width];
+      const double d = profile_[axis.first + i];
+      const double level = scale[axis.LevelByte(i)];
       level2 += level * level;
       // Adds the profile value back to the reference level, so that change below is the difference
       // of two root mean squares. Levels of 100 with a value of 10 at each receiver give 110 - 100
@@ -360,15 +386,14 @@
     out.change = static_cast<float>(std::sqrt(dropped2 / n) - std::sqrt(level2 / n));
     return out;
   };
-  const size_t sx = geometry_.samples_x, sy = geometry_.samples_y;
   // The y receivers are not divided into sections, so their statistics are computed once and
   // shared by all of them.
-  const Stats y = stats(nx, 0, ny, sy, nx * sx * width);
-  const bool x_longer = nx >= ny;
+  const Stats y = stats(layout.y, 0, layout.y.count);
+  const bool x_longer = layout.x.count >= layout.y.count;
   for (ForceSectionCache& cache : caches_) {
     const size_t from = static_cast<size_t>(std::max(cache.start, 0));
-    const size_t to = std::min(static_cast<size_t>(std::max(cache.end, 0)), nx);
-    const Stats x = stats(0, from, to, sx, 0);
+    const size_t to = std::min(static_cast<size_t>(std::max(cache.end, 0)), layout.x.count);
+    const Stats x = stats(layout.x, from, to);
     const Stats& longer = x_longer ? x : y;
     const Stats& shorter = x_longer ? y : x;
     cache.max_drop_long = longer.max_drop;
